For "poisson" models, a training score above about 709.78 is still finite, but its prediction exp(score) is not. The overflow errors blur or misstate this. A finite base_score of 800 is reported as "not finite", a round with such scores gets the hedged "the training scores (or their predictions)", and the likely cause always claims that the scores overflow float64. When only the predictions overflow, the error should say so, both in its subject and in its likely cause. Which inputs are refused must not change, and neither must the texts for scores or gradient sums that really are non-finite.

The guards refuse two different conditions. One is a score that is itself NaN or infinite. The other is a finite score whose prediction overflows, which happens only for "poisson", because that task predicts exp(score) and max_finite_score gives it ln(DBL_MAX), about 709.78. Refusing both is right. The defect is that the second condition is reported in the words of the first.

The merge happens in check_values. It keeps not_finite and above apart while it combines the pieces, then folds them into one flag with `f[a].values = !not_finite && !above`. When check_round_finite reads that flag, it can no longer tell which condition failed, so it hedges with "the training scores (or their predictions)". It then appends LIKELY_CAUSE, which ends in "that the scores overflow float64". For a finite score that statement is false, and it sends the user looking for values near 1e308.

Take round 3 of a "poisson" fit with one training score of 800. Today values is false because 800 is above 709.78, and the error reads "training overflowed in round 3: the training scores (or their predictions) are no longer finite", followed by the cause about scores overflowing. With the change, the same call still throws, but the subject becomes "the training scores' predictions" and the cause says that the scores' predictions overflow float64. That is accurate: exp(800) is around 1e347, while 800 is an ordinary double.

check_trained_state_finite is worse, because it does not even hedge. It passes base_score through all_finite with the task's limit and, on failure, says "the start score (base_score) is not finite". With base_score at 800 on "poisson", that sentence is plainly untrue, and anyone who prints the field sees 800. I want this case to read "the prediction of the start score (base_score) is not finite", with the matching cause. A NaN base_score keeps today's sentence word for word.

For the round check I add a finite flag to Finiteness and leave values with its present meaning. I could instead redefine values as finiteness alone and add a flag for the bound, but then all_finite would have to combine the two, since it reads values as finite and at most max. Keeping values intact leaves that helper and its result alone. The information already exists in not_finite, so no second pass over the scores is needed.

The order of the tests matters. A score of +infinity is also above the "poisson" limit, and a NaN fails the bound comparison as well, so both conditions can hold at once. I therefore test finite first and values second. If one row is NaN and another is 800, the error speaks of the scores, which is the more serious finding. Gradient sums stay last, as they are now, so scores above the limit still take precedence over an overflowing gradient or hessian sum.

I keep "(or their predictions)" in the text for non-finite scores, although the new branch makes the hedge less necessary. The sentence is still true there, and someone may match on it. The exact distinction is needed where the present words mislead, not where they are merely cautious.

For the start score a single comparison is enough, so I replace the all_finite call with std::isfinite and then compare base_score with max_finite_score for the task. Every task other than "poisson" has an infinite limit, so a finite base_score can never enter the second branch there. A large negative start score on "poisson" is still accepted, because the present check bounds values only from above and the new comparison does the same.

check_final_scores_finite already has the right subject in its last error, "the training scores' predictions are no longer finite", but it appends the same cause about scores. That throw is reached only when the limit is finite and the rows' scores fail against it, so the cause about predictions belongs there too. I put the second cause text next to LIKELY_CAUSE and keep its opening the same, because labels, sample_weight, init_score and learning_rate are still the things to look at. Only the closing clause differs.

The callers need nothing: the signatures, the exception type and the set of refused inputs are unchanged. The multiclass trainer passes max_finite_score of its task, which is infinity, so it never meets the new wording. Tests should pin a "poisson" score of 800 to the predictions text with the round number, and a NaN score under the same limit to the old text. A base_score of 800 and a NaN base_score should likewise produce their two different sentences. A mixed array with both NaN and 800 would fix the order of the branches.

@@ -25,6 +25,12 @@
     "likely cause: labels, sample_weight or init_score so large in magnitude, or settings such as "
     "learning_rate so large, that the scores overflow float64";
 
+// The same for scores that are finite themselves but above max_finite_score: only the
+// predictions made from them overflow (exp(score) for "poisson").
+constexpr const char* LIKELY_PREDICTION_CAUSE =
+    "likely cause: labels, sample_weight or init_score so large in magnitude, or settings such as "
+    "learning_rate so large, that the scores' predictions overflow float64";
+
 // Values are checked in fixed pieces across the pool: a round's scores and gradients
 // are as long as the training set, and a pass on one thread would add to every round
 // what the workers spent on it. The pieces do not depend on the thread count, so the
@@ -32,6 +38,7 @@
 constexpr std::size_t PIECE = std::size_t{1} << 16;
 
 struct Finiteness {
+  bool finite = true;  // every value finite, whatever the bound
   bool values = true;  // every value finite and at most the bound
   bool sum = true;     // their sum finite (a NaN, an infinity or a total beyond float64 is not)
 };
@@ -127,6 +134,7 @@
       not_finite = not_finite || scans[p].not_finite;
       above = above || scans[p].above;
     }
+    f[a].finite = !not_finite;
     f[a].values = !not_finite && !above;
     const double n = static_cast<double>(arrays[a].v.size());
     f[a].sum = !not_finite && (n * top <= std::numeric_limits<double>::max() / 2 ||
@@ -152,16 +160,22 @@
 void check_round_finite(std::span<const double> scores, std::span<const double> grad,
                         std::span<const double> hess, std::uint64_t round, double score_max) {
   const char* what = nullptr;
+  const char* cause = LIKELY_CAUSE;
   const auto f = check_values<3>({Checked{scores, score_max}, Checked{grad, NO_BOUND},
                                   Checked{hess, NO_BOUND}});
-  if (!f[0].values)
+  // Finiteness first: a NaN or +infinity may fail the bound as well.
+  if (!f[0].finite) {
     what = "the training scores (or their predictions)";
-  else if (!f[1].sum || !f[2].sum)
+  } else if (!f[0].values) {
+    what = "the training scores' predictions";
+    cause = LIKELY_PREDICTION_CAUSE;
+  } else if (!f[1].sum || !f[2].sum) {
     what = "the gradient sums";
-  else
+  } else {
     return;
+  }
   throw ValueError("training overflowed in round " + std::to_string(round) + ": " + what +
-                   " are no longer finite (" + LIKELY_CAUSE + ")");
+                   " are no longer finite (" + cause + ")");
 }
 
 namespace {
@@ -216,7 +230,7 @@
   if (all_finite(ensemble_margins(m, rows), limit)) return;
   throw ValueError(std::string("training overflowed after the last round: the training scores' predictions "
                                "are no longer finite (") +
-                   LIKELY_CAUSE + ")");
+                   LIKELY_PREDICTION_CAUSE + ")");
 }
 
 void check_final_class_scores_finite(const TarvoltModel& m, std::span<const double> init_score) {
@@ -229,8 +243,13 @@
 
 void check_trained_state_finite(const TarvoltModel& m) {
   std::string what;
-  if (!all_finite({&m.base_score, 1}, max_finite_score(m.task.kind()))) {
+  const char* cause = LIKELY_CAUSE;
+  if (!std::isfinite(m.base_score)) {
     what = "the start score (base_score)";
+  } else if (m.base_score > max_finite_score(m.task.kind())) {
+    // The start score is finite: only the prediction made from it overflows.
+    what = "the prediction of the start score (base_score)";
+    cause = LIKELY_PREDICTION_CAUSE;
   } else if (!all_finite(m.class_base_scores)) {
     what = "a class start score";
   } else {
@@ -247,7 +266,7 @@
     }
   }
   if (what.empty()) return;
-  throw ValueError("training overflowed: " + what + " is not finite (" + LIKELY_CAUSE + ")");
+  throw ValueError("training overflowed: " + what + " is not finite (" + cause + ")");
 }
 
 }  // namespace tarvolt
